When two viewers run under the same user, each one saves its marked recordings, recently viewed recordings and player settings as whole maps, built from what it loaded at start. Whichever saves last wipes out what the other stored meanwhile. Saving any of these should keep the other viewer's additions, and a mark cleared in one viewer should not come back through the other. A running viewer may keep showing its own lists until it restarts, and a save may wait briefly for another one. The stored format must stay as it is.

The three stored maps are each saved as one value under one key. saveMarkedRecordings puts its argument into archivesMarkedInWorkspaces and writes that argument, saveRecentlyViewed does the same with recentlyViewed, and setPlayerSettings adds one entry to the map in memory and writes the whole map. None of the three looks at what the store holds at that moment. With one viewer running that is harmless, because the store only holds what this viewer put there.

With two viewers it loses data. Suppose both start with marks {w1: {r1}}. The first marks r2 and stores {r1, r2}. The second still knows only r1, marks r3, and stores {r1, r3}. The mark on r2 is gone, although nobody cleared it. write calls sync, and QSettings does combine changes from several processes during a sync, but only key by key. A whole map under a single key is one value to it, so the later value replaces the earlier one.

A plain union of the stored map and the new one is not enough for marks. If the user clears r1 here, the store still contains r1, and a union would bring it back at once. I need a third input, namely what this viewer last loaded or saved. A mark that is in the store but not in that map was set elsewhere, and a mark that is in that map but not in the store was cleared elsewhere. The members already hold exactly this map, so no new state is needed, which matters because the class declaration stays as it is.

This also decides what the member must hold after a save. It is tempting to keep the merged map there, but that would be wrong. GlobalManager passes its own maps to both save functions, and those maps do not learn about r2. If the member contained r2 and the next map passed in did not, the merge would read that as the user clearing r2 here and would delete it. So archivesMarkedInWorkspaces and recentlyViewed keep receiving the caller's map, as they do now, and only the written value is merged. A caller that loads after saving therefore gets back what it saved.

For marks, mergeMarked begins with the map passed in, adds what was set elsewhere and subtracts what was cleared elsewhere. In the example, the known map is {r1}, the stored one is {r1, r2} and the new one is {r1, r3}. The result is {r1, r2, r3}. If the first viewer had cleared r1 instead of marking r2, the stored set would be empty and the result would be {r3}. When the store still equals the known map, both differences are empty and the result is exactly the map passed in, so a single viewer stores what it stores today.

Recently viewed recordings need a slightly different rule. Archive gives me an id to compare by, but neither it nor the list says when a recording was viewed; only the order does, newest first. If a recording has disappeared from the store but is still in the list passed in, I cannot tell whether the user has just watched it again here. Dropping it could lose the most recent view of all. So everything in the passed list stays, and the store only contributes recordings that this viewer neither lists nor knew before.

Order matters as well. Appending the other viewer's recordings at the end would mark them as the oldest, and a list that is cut to some length, as this one probably is elsewhere, would lose them first. A recording that stands before a shared one in the stored list was viewed later than that shared one. I therefore collect the recordings viewed elsewhere while walking the stored list, and insert them before the next recording that the new list also holds. With a known list [a, b], a stored list [x, a, b] and a new list [y, a, b], the present code stores [y, a, b], while the merged list is [y, x, a, b]. If no shared recording follows, they go to the end.

A merged list can be longer than either viewer's own list. I do not cut it here, because the save function receives no limit and inventing one would drop recordings silently. The growth does not run away within a session: a recording is kept for the other viewer only until the viewer that knows it removes it from its own list. Whether the loading side shortens a longer list on the next start still has to be checked, but the list remains valid either way.

Player settings are simpler, because setPlayerSettings changes a single entry per call. The entry goes into the map in memory as before, so getPlayerSettings answers as it does now. For the store, I take the map found there and set only that entry in it. If the other viewer has saved str-2 since this one started and this one now saves str-1, both entries remain. If both viewers save the same feed, the later save wins, which is the sensible meaning of a setting.

Reading the store has to be preceded by a sync, since otherwise QSettings may answer from what it already has in memory. When no change of our own is waiting, that sync only reads, so it does not touch the file's permissions. I adjust the comment in write accordingly, because permissions are set after each write there and not after every sync in general.

There is also a gap between reading and writing. QSettings locks the file for the length of one sync only, so two viewers could both read, both merge and then overwrite each other, which is the same loss in a narrower window. A QLockFile held across the whole sequence closes it. It must not use the settings file's name followed by plain .lock, because QSettings uses that name itself and the syncs run while my lock is held. I use .merge.lock instead, and the lock is released when the function returns.

The wait is limited to 1000 milliseconds, since these saves probably run on the interface thread. If the lock cannot be had, for instance because the folder is not writable, the save goes ahead without it. Refusing to save would be a worse result than the small remaining risk, and the merge itself still happens.

An absent or mistyped stored value must not be taken for an empty map. For marks, an empty stored map means that everything known was cleared elsewhere, so a file removed while the viewer runs would cause the next save to drop marks the user still has. readMap therefore reports whether it found a value of the right type, and without one the caller's map is written as it is, just as today. storedMap uses the same function and still returns an empty map in that case, so loading at start does not change.

Tests should change the store behind the running instance and then save. They should pin down that a mark set elsewhere survives, that a mark cleared elsewhere stays cleared, and that a mark cleared here is not restored. Two consecutive saves are worth a case of their own, since the second one would fail if the member held the merged map. For viewed recordings I would check the order [y, x, a, b], and for player settings that a foreign entry survives. Finally, with the key removed from the store, the next save should write exactly the map it was given.

@@ -6,12 +6,17 @@
  * recordings are stored as maps of registered types, so registerTypes must run before they are
  * read or written; the constructor does this first. The single instance is made on first use by
  * sharedInstance.
+ *
+ * Several viewers of one user may share the store. Each stored map is one value to QSettings, so
+ * a save first merges in what other viewers stored since; the members keep this viewer's own
+ * state, and the merged maps are seen on the next start.
  */
 #include "session/settings.h"
 
 #include "privatefiles.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "session/recordstreams.h"
 
@@ -22,6 +27,105 @@
 const char keyLayoutPref[] = "layoutPref";
 const char keyMarked[] = "archivesMarkedInWorkspaces";
 const char keyRecentlyViewed[] = "recentlyViewed";
+
+// How long a save waits for another viewer that is saving a map, in milliseconds.
+const int mergeLockWait = 1000;
+
+// Held while a stored map is read, merged and written back, so that two viewers do not do it at
+// once. QSettings locks its file only during a sync, under the file's name with ".lock"; this name
+// must differ, since syncs run while this lock is held. A save goes ahead even without the lock.
+class MergeLock
+{
+public:
+    explicit MergeLock(const QString &settingsFile)
+        : m_lock(settingsFile + QLatin1String(".merge.lock"))
+    {
+        m_lock.tryLock(mergeLockWait);
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Reads a stored map of a registered type. Returns false and leaves map alone when the key is
+// absent or holds another or an unknown type.
+template<typename T>
+bool readMap(const QSettings &settings, const char *key, T *map)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (value.userType() != qMetaTypeId<T>())
+        return false;
+    *map = value.value<T>();
+    return true;
+}
+
+// The marks to store: those of this viewer with the changes of other viewers applied. known is
+// what this viewer last loaded or saved, so whatever differs between known and stored was
+// changed elsewhere.
+MarkedArchives mergeMarked(const MarkedArchives &known, const MarkedArchives &stored,
+                           const MarkedArchives &marked)
+{
+    MarkedArchives merged = marked;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QSet<QString> setElsewhere = it.value() - known.value(it.key());
+        if (!setElsewhere.isEmpty())
+            merged[it.key()].unite(setElsewhere);
+    }
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QSet<QString> clearedElsewhere = it.value() - stored.value(it.key());
+        const auto workspace = merged.find(it.key());
+        if (workspace != merged.end())
+            workspace->subtract(clearedElsewhere);
+    }
+    return merged;
+}
+
+// The position of the recording with this id, or -1.
+int indexOfRecording(const QVector<Archive> &recordings, const QString &id)
+{
+    for (int i = 0; i < recordings.size(); ++i) {
+        if (recordings.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// One workspace's list to store: all of this viewer's recordings, and those that only another
+// viewer has viewed. A recording gone from the store stays if this viewer lists it, since it may
+// just have been viewed again here.
+QVector<Archive> mergeViewedList(const QVector<Archive> &known, const QVector<Archive> &stored,
+                                 const QVector<Archive> &viewed)
+{
+    QVector<Archive> merged = viewed;
+    QVector<Archive> elsewhere;
+    for (const Archive &archive : stored) {
+        int at = indexOfRecording(merged, archive.id);
+        if (at >= 0) {
+            // The lists are newest first: what stood before a shared recording was viewed later
+            // than it, so it goes in front of it here too.
+            for (const Archive &other : elsewhere)
+                merged.insert(at++, other);
+            elsewhere.clear();
+        } else if (indexOfRecording(known, archive.id) < 0) {
+            elsewhere.append(archive);
+        }
+        // A recording that is known but no longer listed was removed here and is left out.
+    }
+    return merged + elsewhere;
+}
+
+ViewedArchives mergeViewed(const ViewedArchives &known, const ViewedArchives &stored,
+                           const ViewedArchives &viewed)
+{
+    ViewedArchives merged = viewed;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QVector<Archive> recordings =
+            mergeViewedList(known.value(it.key()), it.value(), viewed.value(it.key()));
+        if (!recordings.isEmpty())
+            merged.insert(it.key(), recordings);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -195,7 +299,8 @@
     // The delay is written on first start, so that the file shows the default.
     if (!m_settings.contains(QLatin1String(keyOf(storedNumbers(), &Settings::m_streamDelay))))
         setStreamDelay(500);
-    // An absent or mistyped entry gives an empty map, as storedMap does for each map here.
+    // An absent or mistyped entry gives an empty map, as storedMap does for each map here. The
+    // two maps of recordings are also what the first save compares the store with.
     playerSettingsByWorkspaceAndResourceId = storedMap<PlayerSettingsByWorkspace>(keyPlayerSettings);
     // A value that is not a number reads as 0 like every other stored number; a
     // number outside the four layouts the dashboard has reads as the default.
@@ -213,10 +318,9 @@
 template<typename T>
 T Settings::storedMap(const char *key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (value.userType() != qMetaTypeId<T>())
-        return T();
-    return value.value<T>();
+    T map;
+    readMap(m_settings, key, &map);
+    return map;
 }
 
 // Each change reaches the disk at once: the settings file of this platform is
@@ -226,7 +330,8 @@
 {
     m_settings.setValue(QLatin1String(key), value);
     m_settings.sync();
-    // The file's permissions are set again after every sync.
+    // The file's permissions are set again after every write; a sync that only reads the changes
+    // of other viewers leaves them alone.
     PrivateFiles::makePrivateFile(m_settings.fileName());
 }
 
@@ -353,7 +458,8 @@
 PlayerSettings Settings::getPlayerSettings(const SharedWorkspace &workspace, const QString &resourceId) const
 {
     // Either a missing workspace or a missing resource gives the defaults: profile 0, range 0, a
-    // manual delay of 500 ms, muted.
+    // manual delay of 500 ms, muted. Entries that another viewer stores meanwhile are seen from
+    // the next start on.
     const auto inner = playerSettingsByWorkspaceAndResourceId.constFind(workspace.id);
     if (inner == playerSettingsByWorkspaceAndResourceId.constEnd())
         return PlayerSettings();
@@ -364,24 +470,44 @@
 void Settings::setPlayerSettings(const SharedWorkspace &workspace, const QString &resourceId,
                                  const PlayerSettings &settings)
 {
-    // value returns a copy, so the inner map is changed and put back; an existing entry for the
-    // resource is replaced. The whole two-level map is then written under one key.
-    QMap<QString, PlayerSettings> inner = playerSettingsByWorkspaceAndResourceId.value(workspace.id);
-    inner.insert(resourceId, settings);
-    playerSettingsByWorkspaceAndResourceId.insert(workspace.id, inner);
-    write(keyPlayerSettings, QVariant::fromValue(playerSettingsByWorkspaceAndResourceId));
+    // An existing entry for the resource is replaced.
+    playerSettingsByWorkspaceAndResourceId[workspace.id].insert(resourceId, settings);
+
+    // The whole two-level map is written under one key, so the entry is set in the map the store
+    // holds now; the other entries there may be newer than the ones in memory.
+    const MergeLock lock(m_settings.fileName());
+    m_settings.sync();
+    PlayerSettingsByWorkspace merged;
+    if (!readMap(m_settings, keyPlayerSettings, &merged))
+        merged = playerSettingsByWorkspaceAndResourceId;
+    merged[workspace.id].insert(resourceId, settings);
+    write(keyPlayerSettings, QVariant::fromValue(merged));
 }
 
 void Settings::saveMarkedRecordings(const MarkedArchives &marked)
 {
-    // Replaced whole, not merged with what was stored.
+    const MergeLock lock(m_settings.fileName());
+    m_settings.sync();
+    // Without a readable stored map there is nothing to merge, and the marks are written as given.
+    MarkedArchives merged = marked;
+    MarkedArchives stored;
+    if (readMap(m_settings, keyMarked, &stored))
+        merged = mergeMarked(archivesMarkedInWorkspaces, stored, marked);
+    // The member takes the caller's marks, not the merged ones: the caller does not know the
+    // marks set elsewhere, and its next save would otherwise look as if it had cleared them.
     archivesMarkedInWorkspaces = marked;
-    write(keyMarked, QVariant::fromValue(marked));
+    write(keyMarked, QVariant::fromValue(merged));
 }
 
 void Settings::saveRecentlyViewed(const ViewedArchives &viewed)
 {
-    // Replaced whole, like the marked recordings.
+    // Merged like the marked recordings; the member again takes the caller's lists.
+    const MergeLock lock(m_settings.fileName());
+    m_settings.sync();
+    ViewedArchives merged = viewed;
+    ViewedArchives stored;
+    if (readMap(m_settings, keyRecentlyViewed, &stored))
+        merged = mergeViewed(recentlyViewed, stored, viewed);
     recentlyViewed = viewed;
-    write(keyRecentlyViewed, QVariant::fromValue(viewed));
-}
+    write(keyRecentlyViewed, QVariant::fromValue(merged));
+}
